The round-trip test claims that its whole-tree equality check covers the type of each leaf. It does not, because numbers of different kinds compare equal. Make the test fail when any value, nested ones included, comes back as the wrong type, and correct the comment.

The last check of the round-trip test is EXPECT_EQ(*back, original), and its comment says that this equality includes the type of each leaf. That is wrong for numbers: Value compares them by numeric value across kinds, so 1, 1.0f and true are all equal. The checks just above it, such as isData on "data" and isDate on "date", look up single entries by name. A number inside a nested container can therefore change kind, and the tree comparison still passes.

I can't compare types directly against original, because reading legitimately changes some of them. A float comes back as a double, and a 32-bit integer comes back as a 64-bit one. The property-list layer already states this mapping through plist::asRead, which returns the value as writing and reading it back gives it. Comparing types against plist::asRead(original) allows the documented widening and also holds asRead to what the parser really returns. Adding more lookups by key would leave the same gap open for the next entry somebody adds to the sample value, so I prefer a small recursive helper beside it, sameTypes.

The helper first compares the types of the two values. For arrays it compares the sizes and then each pair of elements. For dictionaries it compares the sizes, and then requires each key to exist on the other side with a value of the same type. The size and key checks come before any element access or dereference, so a damaged tree gives false and not a crash. The helper ignores the leaf values themselves, so the existing equality check has to stay.

Take a whole-number real 2.0 that comes back as the 64-bit integer 2. Equality gives true, so the present comparison accepts it, while sameTypes gives false because Double is not Int64. In the other direction, a 32-bit -42 that comes back as a 64-bit -42 must still pass, and it does, because asRead turns the expected side into Int64 as well. Only the test and its comment change, so no caller of the property-list functions notices anything.

@@ -41,6 +41,22 @@
     });
 }
 
+// Whether a and b have the same type at every position of the tree. Value equality cannot tell, as
+// it compares numbers by numeric value across kinds.
+bool sameTypes(const Value &a, const Value &b) {
+    bool same = a.type() == b.type();
+    if (same && a.isArray()) {
+        same = a.array()->size() == b.array()->size();
+        for (std::size_t i = 0; same && i < a.array()->size(); ++i)
+            same = sameTypes((*a.array())[i], (*b.array())[i]);
+    } else if (same && a.isDictionary()) {
+        same = a.dictionary()->size() == b.dictionary()->size();
+        for (const auto &[key, value] : *a.dictionary())
+            same = same && b.dictionary()->contains(key) && sameTypes(value, *b.dictionary()->find(key));
+    }
+    return same;
+}
+
 } // namespace
 
 TEST(PropertyList, RoundTripKeepsEveryTypeApart) {
@@ -67,8 +83,10 @@
     EXPECT_EQ(d.find("blank string")->string() ? *d.find("blank string")->string() : "<none>", "   ");
     EXPECT_TRUE(d.find("data")->isData());
     EXPECT_TRUE(d.find("date")->isDate());
-    // Value equality compares the whole tree, including the type of each leaf.
+    // Value equality compares the whole tree, but numbers of different kinds can be equal. The types
+    // are checked separately, against asRead, which widens floats and 32-bit integers as reading does.
     EXPECT_EQ(*back, original);
+    EXPECT_TRUE(sameTypes(*back, plist::asRead(original))) << "a value came back as another type";
 }
 
 TEST(PropertyList, ReadsAHandWrittenFileInThePlatformFormat) {
